When two or more bosses are in sight, the bot reacts to just one of them: whichever comes last in what it saw. The others do not push it at all, so it can back away from one boss straight into another, or circle one inside the stones and run into its neighbour. The bot should keep clear of every boss it sees. Walled in, it should circle the nearest one and stay off the rest. Caught between two, it should slip out sideways instead of standing between them. With a single boss it must play exactly as today.

The cause is how Decide remembers a boss. It has one set of locals for it, boss, bossSize, bossCharging and hasBoss, and the boss branch of the loop over sight.things overwrites them every time it meets a Kind::Boss. After the loop those locals describe the last boss in the list, and any earlier boss has left no trace. A monster or a wall adds its push straight away inside the same loop, so bosses are the one kind of threat there that can be forgotten.

Which boss survives has nothing to do with danger. The order of things is the order in which they were seen, so a far boss listed last hides a near one listed first. Nothing in the loop limits the number of bosses. Whether a stage really brings out two at once depends on its spawning, which I would still have to check, but Decide should not rely on it.

Take the open field first, with the hero at (0, 0), a boss of size 1 at (-3, 0) and a second one of size 1 at (3, 0), neither charging, and kDangerRange taken as 4. Today only the second boss counts. Its edge is 2 away, its range is 7 and its weight is 3, so flee gives 3 * 5 / (7 * 2), about 1.07, along (-1, 0). The hero walks straight at the first boss.

The obvious repair is to sum flee over all bosses, but in this example that is not enough. The two pushes are equal and opposite, their sum is zero, and the bot would either stand still between the bosses or wander off after loot. A sum of repulsions has this weak spot wherever threats face each other, and with bosses, which push hardest, it matters most. So the feature needs a way out as well as a sum.

The way out is sideways to the nearest boss, which is the direction CircleBoss already uses when it goes round one. I take the nearest boss by the gap to its edge, then look for a flanking boss: another one within its own range that stands on a different side of the hero. If there is one, the bot adds a sideways step as strong as the flanking boss's own push. In the example the first boss is the nearest, since equal gaps keep the first one seen. With _turn at 1 the step is about 1.07 along (0, 1), so the hero leaves between them at right angles.

Tying the strength of that step to the flanking boss's push keeps the behaviour smooth. At the limit of that boss's range the push is zero and so is the step. Close in, it replaces what the opposite pushes take from each other. A fixed strength would make the hero jerk sideways the moment a distant second boss came into range.

The direction of the step has to stay steady from frame to frame. Sideways is measured from the nearest boss, and when the hero stands midway the nearest can change from one frame to the next, which would reverse the step each time. I therefore compare the sideways direction with the direction from the flanking boss to the hero, and flip _turn when the two disagree. A little above the line between the two bosses, this test says up whichever of them is nearest, so the hero does not jitter in place.

Inside the stones the present rule is to circle, because there is no room to back away. I keep that rule for the nearest boss and let the other bosses push with flee. Circling several bosses at once has no clear meaning, since each asks for its own ring and its own side. Fleeing from all of them would give up the circling that the arena needs.

A walled example shows the difference. Say the hero is at (3.2, 0), boss A of size 1 is at (0, 0), boss B of size 1 is at (3.2, 4), and the stones are far off. If A comes last today, the gap to A is 2.2, which equals kRing, so the radial part is zero and the side is (0, 1), straight at B. If B comes last, the bot circles B and A does not count. In the new version A is circled whatever the order. B flanks, so _turn becomes -1 and the side is (0, -1), and B, with a range of 7 and a weight of 3, adds about 0.57 in the same direction.

What counts as a different side needs a limit. Two bosses chasing the hero tend to bunch up, and then picking a turn by the second one would flip the circling back and forth on their far side. I compare the unit directions away from the two bosses and treat them as one side when the cosine is above 0.5, which means less than 60 degrees apart. In that case the bot circles the nearest boss as it does now, with an extra push outwards from the other.

The stones still have the last word on the turn. CircleBoss checks the room ahead after Decide has chosen _turn, and can still go the other way when the stones are closer than kLookAhead and the opposite way is freer. If the flanking boss and the stones disagree, both choices are made again on the next frame in the same order, so the resulting direction stays consistent.

For a single boss the result has to stay as it is, because seeded runs are driven by this bot and should not drift. With one boss there is no flank and _turn is left alone, and the boss either pushes once through flee or is circled once, at the same point in the sum as before. The new push takes its range and weight from the Sight::Thing instead of repeating the 6.0f, 3.0f and weight literals. Look probably stores those same values, and that has to be confirmed where it fills the sight.

Decide and CircleBoss now both need the unit direction away from a boss and the sideways direction, so these become small helpers that both use. The fallback of (1, 0) for a hero standing on the boss's centre moves with them, and both places then agree about it. The signature of CircleBoss stays as it is, since the choice among bosses is made before it is called.

Decide takes a plain Sight and a position, so tests can build both by hand without a scene. I would pin the open example in both orders of the bosses and expect a direction with no pull towards either one. I would pin the walled example in both orders and expect a downward direction each time. One more case should step the hero slightly off the line between two bosses and check that it keeps going the same way. A last one should hold the single boss, open and walled, to its present direction.

@@ -33,6 +33,9 @@
 // Walled in with a boss: the gap kept from its edge, and how far ahead a turn must be clear.
 constexpr float kRing = 2.2f;
 constexpr float kLookAhead = 1.5f;
+// Two bosses stand on the same side of the hero when the cosine between the ways off them is
+// above this (less than 60 degrees apart).
+constexpr float kSameSide = 0.5f;
 
 // Pushes away from a threat, harder the closer its edge (`size` from its centre) is.
 engine::Vec2 flee(engine::Vec2 hero, engine::Vec2 threat, float range, float weight, float size = 0) {
@@ -42,6 +45,60 @@
     if (d >= range) return {};
     float close = d < kCloseFloor ? kCloseFloor : d;
     return away.normalized() * (weight * (range - d) / (range * close));
+}
+
+using Sight = AutoPlayer::Sight;
+
+// The same for a thing in sight, by the range, weight and size it was seen with.
+engine::Vec2 flee(engine::Vec2 hero, const Sight::Thing& threat) {
+    return flee(hero, threat.where, threat.range, threat.weight, threat.size);
+}
+
+// The unit vector straight off a boss; from its very centre any way will do.
+engine::Vec2 outward(engine::Vec2 at, engine::Vec2 boss) {
+    const engine::Vec2 away = at - boss;
+    const float d = away.magnitude();
+    return d > 1e-4f ? away / d : engine::Vec2{1, 0};
+}
+
+// Sideways to a boss, given the way off it: counter-clockwise round it for a turn of 1,
+// clockwise for -1.
+engine::Vec2 sideways(engine::Vec2 away, float turn) {
+    return engine::Vec2{-away.y, away.x} * turn;
+}
+
+// From the hero to the edge of a thing; negative inside it.
+float gapTo(engine::Vec2 at, const Sight::Thing& t) {
+    return (at - t.where).magnitude() - t.size;
+}
+
+// The boss whose edge is nearest (the first seen of equals), null with none in sight.
+const Sight::Thing* nearestBoss(const Sight& sight, engine::Vec2 at) {
+    const Sight::Thing* nearest = nullptr;
+    float least = 0;
+    for (const Sight::Thing& t : sight.things) {
+        if (t.kind != Sight::Boss) continue;
+        const float gap = gapTo(at, t);
+        if (nearest && gap >= least) continue;
+        nearest = &t, least = gap;
+    }
+    return nearest;
+}
+
+// The nearest other boss within its range that stands on another side of the hero than
+// `nearest` does; null when there is none.
+const Sight::Thing* flankingBoss(const Sight& sight, engine::Vec2 at, const Sight::Thing& nearest) {
+    const engine::Vec2 away = outward(at, nearest.where);
+    const Sight::Thing* flank = nullptr;
+    float least = 0;
+    for (const Sight::Thing& t : sight.things) {
+        if (t.kind != Sight::Boss || &t == &nearest) continue;
+        const float gap = gapTo(at, t);
+        if (gap >= t.range || (flank && gap >= least)) continue;
+        if (engine::Vec2::dot(away, outward(at, t.where)) > kSameSide) continue;
+        flank = &t, least = gap;
+    }
+    return flank;
 }
 
 } // namespace
@@ -96,9 +153,6 @@
     using Kind = Sight::Kind;
     engine::Vec2 push;
     engine::Vec2 wallMin{1e9f, 1e9f}, wallMax{-1e9f, -1e9f};
-    engine::Vec2 boss;
-    float bossSize = 0;
-    bool hasBoss = false, bossCharging = false;
     for (const Sight::Thing& t : sight.things) {
         if (t.kind == Kind::Wall) {
             wallMin = {std::min(wallMin.x, t.where.x), std::min(wallMin.y, t.where.y)};
@@ -106,16 +160,25 @@
             push += flee(at, t.where, t.range, t.weight);
         } else if (t.kind == Kind::Monster) {
             push += flee(at, t.where, t.range, t.weight, t.size);
-        } else if (t.kind == Kind::Boss) {
-            boss = t.where, bossSize = t.size, bossCharging = t.charging, hasBoss = true;
         }
     }
     const bool walled = wallMin.x < wallMax.x;
     // In the open a boss about to charge gets a wide berth; walled in there is no room to
-    // back away, so the bot circles it.
-    if (hasBoss && !walled)
-        push += flee(at, boss, kDangerRange + (bossCharging ? 6.0f : 3.0f), 3.0f, bossSize);
-    if (hasBoss && walled) push += CircleBoss(at, boss, bossSize, bossCharging, wallMin, wallMax);
+    // back away, so the bot circles the nearest boss while any others push it off.
+    if (const Sight::Thing* nearest = nearestBoss(sight, at)) {
+        const engine::Vec2 away = outward(at, nearest->where);
+        const Sight::Thing* flank = flankingBoss(sight, at, *nearest);
+        // With a boss on another side too, go round the nearest the way that leaves it behind.
+        if (flank && engine::Vec2::dot(sideways(away, _turn), at - flank->where) < 0) _turn = -_turn;
+        for (const Sight::Thing& t : sight.things) {
+            if (t.kind != Kind::Boss || (walled && &t == nearest)) continue;
+            push += flee(at, t);
+        }
+        if (walled)
+            push += CircleBoss(at, nearest->where, nearest->size, nearest->charging, wallMin, wallMax);
+        else if (flank) // pushes from two sides cancel out: slip away between them
+            push += sideways(away, _turn) * flee(at, *flank).magnitude();
+    }
     // Inside the arena the open middle is the safe place: never be pinned against the stones.
     if (walled) push += ((wallMin + wallMax) * 0.5f - at) * 0.06f;
 
@@ -168,13 +231,11 @@
 // passes behind, and the other way round when the stones come close ahead.
 engine::Vec2 AutoPlayer::CircleBoss(engine::Vec2 at, engine::Vec2 boss, float size, bool charging,
                                     engine::Vec2 wallMin, engine::Vec2 wallMax) {
-    engine::Vec2 away = at - boss;
-    const float d = away.magnitude();
-    away = d > 1e-4f ? away / d : engine::Vec2{1, 0};
+    const engine::Vec2 away = outward(at, boss);
     const float ring = charging ? kRing + 1 : kRing;
-    const float gap = d - size;
+    const float gap = (at - boss).magnitude() - size;
     engine::Vec2 radial = away * std::clamp((ring - gap) / ring * 2.0f, -0.5f, 2.0f);
-    engine::Vec2 side = engine::Vec2{-away.y, away.x} * _turn;
+    engine::Vec2 side = sideways(away, _turn);
     const engine::Vec2 inset{0.7f, 0.7f};
     const float ahead = roomAlong(at, side, wallMin + inset, wallMax - inset);
     if (ahead < kLookAhead && roomAlong(at, -side, wallMin + inset, wallMax - inset) > ahead) {
